The main window's job bookkeeping is spread over several loose variables, and every function that starts, stops or ends a job updates them by hand. Closing the program releases the job with its own copy of those steps. That copy leaves out clearing `workerThreadId`, so a late-stored id can outlive its thread. Please put the current job, its thread and what the next job inherits under one owner with one way to release them. After a successful `StopJobForClosing`, `workerThreadId` should be 0. Starting, cancelling, listening, refusing and button labels should behave as they do today.

The state of the current job lives in four variables in the unnamed namespace: `runningJob`, `carriedStop`, `listeningPaused` and `jobsMade`. Next to them are the exported `workerThread` and `workerThreadId`. The rule that connects them is simple: a job object exists exactly as long as its thread handle is held, and both go once the thread has ended. No single place in the code states that rule. It has to be pieced together from the functions that touch the variables.

Starting is written twice. `StartListening` and `StartJob` each call `MakeJob`, each pass `runningJob.get()` to `CreateThread`, and each reset `runningJob` when no handle comes back. The real difference between them is where the thread id goes. A listener's id is stored in its own `threadId`, while a job the user started has its id stored in `workerThreadId`. That difference matters, because `OnCommand` takes a nonzero `workerThreadId` to mean that the IDOK button cancels rather than closes.

Releasing is also written twice, and here the two versions have drifted apart. `ReleaseEndedJob` closes the handle, nulls `workerThread`, sets `workerThreadId` to 0 and resets the job. Its comment explains the 0: the id may have been stored after the job had already cleared it. `StopJobForClosing` closes the handle, nulls `workerThread` and resets the job, but it does not touch `workerThreadId`. The same late store is possible there, and nothing in that function corrects it.

Suppose the user starts a send, the thread gets the id 4312, and that value is stored just after the job has cleared the variable. If the program then closes, `StopJobForClosing` returns true with `workerThread` null, yet `workerThreadId` still reads 4312. The header describes that variable as 0 when no job runs, so the two exported values contradict each other. With one shared release, the same sequence ends with `workerThread` null and `workerThreadId` 0. The practical harm at shutdown is small, but this is exactly the kind of gap that duplicated bookkeeping produces.

Copying the missing assignment into `StopJobForClosing` would fix that one gap. It would leave the cause in place, though, because the next field added to the state would again have to be remembered in two releases and two starts. I prefer a small class, `JobSlot`, that owns the job and the values that outlive it. The functions that deal with the window then ask it questions and give it orders, and they no longer reach into a `WindowJob` themselves.

`workerThread` and `workerThreadId` cannot become private members, because both are declared in headers and other files may use them. The slot therefore writes these globals rather than hiding them. `JobThreadAlive` and `WaitForJobThread` can stay free functions, since they depend on the thread handle and not on the job. Defining the class after them lets its closing path call `WaitForJobThread` directly.

The slot gets two ways to start, `StartTransfer` and `StartListener`. Both make the job through one private function and run it through another. The id's destination is still handed straight to `CreateThread`, as it is now. I considered always storing the id in the job and copying it to `workerThreadId` once the thread exists, which would make the two starts identical. That would widen the window in which a short job clears the id before it is stored, so I keep the direct store.

The job must still be made on the window's thread before its own thread exists, so that a Cancel pressed very early is kept. That comment moves along with the construction. When the thread cannot be created, the slot drops the job and returns false. `StartJob` then goes on to restore the "Close" label as it does today. The drop handle is not released by the slot, because the job only carries it, so that responsibility has to remain with the caller of `StartJob`.

There are two kinds of release, and they must not be merged completely. When a job ends normally, the slot has to take over what the link carries forward, and it has to note whether a listener failed to read the port. When the program closes, `carriedStop` is already set to `LinkStop::Closing`, and today neither value is read back from the job. So `Release` learns those two values and then calls a private `Clear`, while `StopForClosing` calls `Clear` alone. Only the clearing is shared, and that is where the id is set to 0.

The numbering of jobs has to survive the move unchanged. If the first listener is job 1 and a send that replaces it is job 2, a late `WM_JOB_ENDED` with `wParam` 1 compares 2 with 1 today and is ignored. With the slot, `Holds(1)` makes the same comparison against the current job and returns false, while `Holds(2)` returns true and the end is handled. An empty slot holds no number, which matches the present null check.

`StopListening` keeps the order of its tests. With no listener, or with one whose thread has ended, there is nothing to stop and it returns true. If the calculator has begun to send, it returns false without asking for a stop. Otherwise it requests `LinkStop::Cancel` and waits up to `kListenerStopWait`. `calculatorSending` is a flag set on the job's thread, and it remains an atomic read through the slot.

One duplication belongs to the window rather than to the job. `StartJob` and `TakeReceiveStart` both set IDOK to "Cancel" and disable the two job buttons. I give that pair a helper of its own, `ShowJobRunning`, outside the class, so that the slot never needs a window handle. `startingJob` also stays outside. It guards a reentrant start while the window handles sent messages, and it says nothing about the job that the slot holds.

`KillTimer` and re-enabling the buttons stay in `ReleaseEndedJob`, around the call to the slot. The closing path does neither today, and by then the dialog has probably gone, so I leave it that way. The signature and the return values of `StopJobForClosing` do not change: true at once when there is no thread, false when the wait runs out, and true after the release. `win_main.cpp` depends on that result, and the window test calls it with both a short and a long wait.

The existing window tests should hold without changes, since they exercise the behaviour I am keeping. The new point worth pinning down is that `workerThread` is null and `workerThreadId` is 0 after `StopJobForClosing` returns true. The late store is hard to provoke on demand, so a test could write a nonzero id itself once the job has cleared it, and then close. A second useful check is that a stale `WM_JOB_ENDED` leaves the newer job running.

@@ -18,25 +18,12 @@
 // link, a few milliseconds; longer only when the calculator has begun to send meanwhile.
 constexpr DWORD kListenerStopWait = 5000;
 
-// The job of workerThread (the listener, while idle), kept until that thread has ended; and what
-// the next job inherits from the last one (a Closing request).
-std::unique_ptr<WindowJob> runningJob;
-LinkStop carriedStop = LinkStop::None;
-// A listener that could not read the port's status listens again only after the next job, which
-// tells the user.
-bool listeningPaused = false;
-// Numbers the jobs, so that a job's late end message is not taken for the next job's.
-unsigned jobsMade = 0;
 // Set while a job is being started: the wait for the listener to stop handles messages sent to
 // the window, and a drop or a hand-over among them must not start a job in the middle.
 bool startingJob = false;
 
 Port& OpenPort(HWND window) {
     return *reinterpret_cast<Port*>(GetWindowLongPtrA(window, DWLP_USER));
-}
-
-std::unique_ptr<WindowJob> MakeJob(HWND window, HDROP drop = nullptr, bool listens = false) {
-    return std::make_unique<WindowJob>(++jobsMade, OpenPort(window), carriedStop, drop, listens);
 }
 
 // Decided from the thread, not from workerThreadId: a cancelled job runs on with the id at 0.
@@ -61,6 +48,89 @@
     }
 }
 
+// The one job the window has at a time: that of workerThread, the listener while idle. The job
+// and its thread are made together, and released together once the thread has ended. Used on the
+// window's thread only.
+class JobSlot {
+  public:
+    // A job the user has started. False when its thread could not be created: the job is then
+    // released, `drop` is not.
+    bool StartTransfer(Port& port, LPTHREAD_START_ROUTINE routine, HDROP drop) {
+        Make(port, drop, false);
+        return Run(routine, &workerThreadId);
+    }
+    // A job that waits for the calculator to send. Its id is kept out of workerThreadId until
+    // then (CountListenerAsRunning), so that IDOK still closes the window.
+    bool StartListener(Port& port) {
+        Make(port, nullptr, true);
+        return Run(ListenJob, &current->threadId);
+    }
+    // Not beside another job, nor while the program closes.
+    bool MayListen() const {
+        return !workerThread && !listeningPaused && carriedStop != LinkStop::Closing;
+    }
+
+    bool Holds(WPARAM number) const { return current && current->number == number; }
+    bool Listens() const { return current && current->listens; }
+    bool CalculatorSending() const { return current && current->calculatorSending; }
+
+    // For a listener the calculator has begun to send to.
+    void CountListenerAsRunning() { workerThreadId = current->threadId; }
+    void RequestStop(LinkStop stop) {
+        if (current)
+            current->job.Link().RequestStop(stop);
+    }
+
+    // The thread has ended: what the next job inherits is kept, the rest released.
+    void Release() {
+        if (current) {
+            carriedStop = current->job.Link().CarriedStop();
+            listeningPaused = current->listens && current->events.PortFailed();
+        }
+        Clear();
+    }
+    // False when the thread has not ended in time: the job is then kept, as the thread uses it.
+    bool StopForClosing(DWORD waitMilliseconds) {
+        carriedStop = LinkStop::Closing;
+        if (!workerThread)
+            return true;
+        RequestStop(LinkStop::Closing);
+        if (!WaitForJobThread(waitMilliseconds))
+            return false;
+        Clear();
+        return true;
+    }
+
+  private:
+    // Here rather than on the job's thread: a Cancel pressed before that thread has run is kept.
+    void Make(Port& port, HDROP drop, bool listens) {
+        current = std::make_unique<WindowJob>(++jobsMade, port, carriedStop, drop, listens);
+    }
+    bool Run(LPTHREAD_START_ROUTINE routine, DWORD* threadId) {
+        workerThread = CreateThread(nullptr, 0, routine, current.get(), 0, threadId);
+        if (!workerThread)
+            current.reset();
+        return workerThread != nullptr;
+    }
+    void Clear() {
+        CloseHandle(workerThread);
+        workerThread = nullptr;
+        workerThreadId = 0; // in case the id was stored after the job had cleared it
+        current.reset();
+    }
+
+    std::unique_ptr<WindowJob> current;
+    // What the next job inherits from the last one (a Closing request).
+    LinkStop carriedStop = LinkStop::None;
+    // A listener that could not read the port's status listens again only after the next job,
+    // which tells the user.
+    bool listeningPaused = false;
+    // Numbers the jobs, so that a job's late end message is not taken for the next job's.
+    unsigned jobsMade = 0;
+};
+
+JobSlot jobSlot;
+
 // Send... and Resend start jobs only while none runs; the focus leaves them when they go.
 void EnableJobButtons(HWND window, bool enable) {
     static const int buttons[] = {IDC_SEND, IDC_RESEND};
@@ -79,35 +149,32 @@
 // handle messages sent to the window meanwhile, and one could start a job that this would release.
 void ReleaseEndedJob(HWND window) {
     KillTimer(window, kJobEndTimer);
-    CloseHandle(workerThread);
-    workerThread = nullptr;
-    workerThreadId = 0; // in case the id was stored after the job had cleared it
-    if (runningJob) {
-        carriedStop = runningJob->job.Link().CarriedStop();
-        listeningPaused = runningJob->listens && runningJob->events.PortFailed();
-    }
-    runningJob.reset();
+    jobSlot.Release();
     EnableJobButtons(window, true);
 }
 
-// While no job runs, a listener waits for the calculator to send.
+// The window while a job runs that the user knows of: IDOK cancels it, and the buttons start no
+// other.
+void ShowJobRunning(HWND window) {
+    SetDlgItemTextA(window, IDOK, "Cancel");
+    EnableJobButtons(window, false);
+}
+
+// While no job runs, a listener waits for the calculator to send. One whose thread could not be
+// created is tried again when the next job ends.
 void StartListening(HWND window) {
-    if (workerThread || listeningPaused || carriedStop == LinkStop::Closing)
-        return;
-    runningJob = MakeJob(window, nullptr, true);
-    workerThread = CreateThread(nullptr, 0, ListenJob, runningJob.get(), 0, &runningJob->threadId);
-    if (!workerThread)
-        runningJob.reset(); // tried again when the next job ends
+    if (jobSlot.MayListen())
+        jobSlot.StartListener(OpenPort(window));
 }
 
 // A listener that nothing has come to is stopped, so that a job may start. False while the
 // calculator sends to it.
 bool StopListening(HWND window) {
-    if (!runningJob || !runningJob->listens || !JobThreadAlive())
+    if (!jobSlot.Listens() || !JobThreadAlive())
         return true;
-    if (runningJob->calculatorSending)
+    if (jobSlot.CalculatorSending())
         return false;
-    runningJob->job.Link().RequestStop(LinkStop::Cancel);
+    jobSlot.RequestStop(LinkStop::Cancel);
     if (!WaitForJobThread(kListenerStopWait))
         return false;
     ReleaseEndedJob(window);
@@ -139,14 +206,9 @@
         return false;
     if (workerThread)
         ReleaseEndedJob(window); // a job whose thread has ended before its end message came
-    SetDlgItemTextA(window, IDOK, "Cancel");
-    EnableJobButtons(window, false);
-    // Here rather than on the job's thread: a Cancel pressed before that thread has run is kept.
-    runningJob = MakeJob(window, drop);
-    workerThread = CreateThread(nullptr, 0, routine, runningJob.get(), 0, &workerThreadId);
-    if (workerThread)
+    ShowJobRunning(window);
+    if (jobSlot.StartTransfer(OpenPort(window), routine, drop))
         return true;
-    runningJob.reset();
     SetDlgItemTextA(window, IDOK, "Close");
     workerThreadId = 0;
     EnableJobButtons(window, true);
@@ -157,11 +219,10 @@
 
 // The calculator has begun to send to the listener: a running job from now on.
 void TakeReceiveStart(HWND window) {
-    if (!runningJob || !runningJob->listens)
+    if (!jobSlot.Listens())
         return;
-    SetDlgItemTextA(window, IDOK, "Cancel");
-    EnableJobButtons(window, false);
-    workerThreadId = runningJob->threadId;
+    ShowJobRunning(window);
+    jobSlot.CountListenerAsRunning();
 }
 
 // Files dropped, or handed over as a drop: sent by a job, or refused with a beep while one runs.
@@ -181,8 +242,7 @@
             SetDlgItemTextA(window, IDOK, "Close");
             workerThreadId = 0;
             // A transfer the calculator takes part in goes on; one it does not answer ends.
-            if (runningJob)
-                runningJob->job.Link().RequestStop(LinkStop::Cancel);
+            jobSlot.RequestStop(LinkStop::Cancel);
         } else {
             EndDialog(window, 0);
         }
@@ -233,7 +293,7 @@
     case WM_COMMAND:
         return OnCommand(window, wParam);
     case WM_JOB_ENDED:
-        if (runningJob && runningJob->number == wParam)
+        if (jobSlot.Holds(wParam))
             FinishEndedJob(window);
         return TRUE;
     case WM_RECEIVE_STARTED:
@@ -249,14 +309,5 @@
 }
 
 bool StopJobForClosing(DWORD waitMilliseconds) {
-    carriedStop = LinkStop::Closing;
-    if (!workerThread)
-        return true;
-    runningJob->job.Link().RequestStop(LinkStop::Closing);
-    if (!WaitForJobThread(waitMilliseconds))
-        return false;
-    CloseHandle(workerThread);
-    workerThread = nullptr;
-    runningJob.reset();
-    return true;
-}
+    return jobSlot.StopForClosing(waitMilliseconds);
+}
